RBOpenPage can report success when it has no memory for the recorder, because the context's lastError stays at 0. The caller then goes on with a layer that has no recorder. Make the open report pipeline memory exhaustion, without hiding an earlier error in the context.

RBOpenPage creates the PageRecorder with new (std::nothrow) and calls Open only when the pointer is not null. If the allocation fails, Open is skipped, the palette is stored and the function returns context->lastError. Nothing has written to lastError on that path, so a context that comes in with 0 goes out with 0. Callers take that as a good open: the demo page only bails out on a status below 0, and the fuzz harnesses go on when the result equals 0. They then hold a device whose recorder is null.

The status for this already exists, since kRPErrNoMemory is -1612 and means exhausted pipeline memory. I store it in context->lastError instead of returning it directly. The function's contract is to report through the context, and a bare return value would leave the context claiming that all is well to any later code that consults it. I set it only when lastError is not negative, so that an earlier failure, which is probably the root cause, is not overwritten. Testing for >= 0 and not for == 0 also covers a stray positive value, which a caller checking for a status below 0 would take as success.

With lastError at 0 and a failed allocation, the present lines return 0, while the new ones return -1612 and leave -1612 in the context. With lastError already at -1613, both return -1613. When the allocation succeeds, Open runs with the same arguments as before and its outcome is returned unchanged. The palette is still stored after this step in both cases, and device->recorder still ends up null on failure, so callers that check the pointer before closing keep working.

The comment above the function has to state the new outcome, and also that RBPixel needs an open that really made a recorder. A test should make the nothrow allocation fail, probably through a replaced operator new, and check the return value, lastError and the null recorder, once from a clean context and once from a context that already holds an error.

@@ -11,14 +11,22 @@
 // Opens and closes the recorder that an RBDEVICE owns and draws single page pixels as w by h
 // cells. RBOpenPage without a device only returns the size the caller must provide; otherwise it
 // creates the recorder and reports the outcome through the context's lastError, as RBClosePage
-// does. RBPixel may run only between the two, since closing deletes the recorder.
+// does. When there is no memory for the recorder, device->recorder is null and lastError becomes
+// kRPErrNoMemory, unless it already holds an error. RBPixel may run only after an open that made
+// a recorder and before the close, since closing deletes the recorder.
 int32_t rendpipe::RBOpenPage(RBDEVICE* device, PAGESTUFFtag* page, uint32_t render_type, const void* palette,
                              DeviceContext* context) {
   if (!device) return static_cast<int32_t>(sizeof(RBDEVICE));
   if (!page || !context) return kRPErrArgument;
   device->direct = nullptr;
   device->recorder = new (std::nothrow) PageRecorder();
-  if (device->recorder) device->recorder->Open(page, render_type, context, device, false);
+  if (device->recorder) {
+    device->recorder->Open(page, render_type, context, device, false);
+  } else if (context->lastError >= 0) {
+    // Open did not run, so nothing else records the failure. An earlier error is kept, since it
+    // is the one that the caller has to hear about first.
+    context->lastError = kRPErrNoMemory;
+  }
   device->palette = palette;
   return context->lastError;
 }
